When the aimed-at target is almost directly above, below or inside a walking soldier, its horizontal offset is tiny or zero. The bearing taken from it is then arbitrary. The smallest movement can swing the desired aim from forward to a side, and the spine is pointed at a spot on the soldier's own axis. At such close range, the soldier should keep the aim direction he already wants, or start with forward if he has none. His spine should follow the aim direction being played, still at the target's height. Farther targets must behave as they do now.

UpdateDesired takes the horizontal offset from the soldier to m_target, turns it into a bearing with UTIL::HeadingOf and passes the change from the heading to WithHysteresis. That works as long as the offset has a meaningful length. When the target stands over, under or inside the soldier, the offset shrinks towards zero and its angle is mostly noise. For an offset of exactly zero, HeadingOf is documented to give pi / 2, which is a fixed compass direction with no relation to the target.

Take a soldier at the origin with heading 0, whose desired direction is forward, and a target that drifts to x = -0.1, y = 0. Today the relative bearing is 90 degrees, which is 45 degrees beyond the forward-left border, so the hysteresis of 5 degrees does not help and m_desired becomes left. If the target sits exactly on him, the answer depends on his heading alone: left at heading 0, and right at heading pi. With the new check, the distance of 0.1 is below the radius of 0.3, so m_desired stays forward in all of these cases.

The spine has the same weakness. UpdateReadiness transforms m_target into body space and stores the result in m_localTarget without looking at how far away it is. In the first example, with the target 1.5 above the soldier's position, the stored point is (-0.1, 0, 1.5), which tells the modifier to twist towards a point nearly on the body's own axis. While the forward clip plays, the new code stores (0, 0.3, 1.5) instead: straight ahead at the radius, with the height unchanged.

I measure closeness in the horizontal plane only, with DistanceSquaredXY, because the bearing is computed from x and y alone. A full 3D distance would miss a target on a ledge straight overhead, which is the most natural way to reach this situation. The comparison is strict, so a target exactly at the radius is still treated by its bearing. I choose 0.3 because it is about the half-width of a body if world units are metres, which is probably so but should be checked against the level data.

For the desired direction, holding the previous value is the natural choice, since the last usable bearing produced it. Widening kHysteresis would not solve the problem: a nearly zero offset can swing by any angle, and a larger value would also make distant targets sluggish. When there is no previous direction, nothing can be held, so I use forward. It is the neutral aim, and it is probably also the first step towards either side, so choosing it costs nothing if the target moves away later.

The spine needs a point to aim at, and I considered keeping the last m_localTarget. That value is only refreshed while the modifier is enabled or blending out, so it can be stale or still at its initial zero when an aim starts at close range. Deriving the point from m_current needs no memory and agrees with the clip that is being played. Left gives the body's -X side, right gives +X, and anything else gives straight ahead, which also covers a blend-out after the current direction has gone to none.

I use m_current rather than m_desired because the two can differ while a change is running. Bending the spine to the left over a clip that still aims forward would look wrong. The stored point does jump when the target crosses the radius, but AimModifier limits its turn to the turn rate times the time step, so the pose follows smoothly. No extra blending is needed here.

A few consequences are worth accepting knowingly. A held backward direction stays backward until the target leaves the radius, because the soldier was not aiming at it before either. A direction forced in an earlier frame was written to m_desired, so it can also be held while the target remains close. The planner already forces aims near the start and end of a move, and today a forced value likewise becomes the previous direction that hysteresis starts from. A lost target still drops m_desired to none, because that test comes before the new one.

The public interface does not change, and neither do Sector and WithHysteresis, so the direct checks of the hysteresis table are unaffected. Beyond the radius, both functions compute what they compute now. The comment at the top of the source describes the bearing as the source of the desired direction, so it should also mention the close-range case.

A test should start with a forward aim, move the target to x = -0.1, y = 0 and expect forward, then move it to x = -0.4 and expect left. It should also cover a target exactly on the soldier with no earlier direction, expecting forward at more than one heading. Finally, once the modifier is active, it should check that GetLocalTarget lies 0.3 along the side of the played direction and keeps the target's relative height.

@@ -4,6 +4,10 @@
  * direction may replace it, the requested and current directions step after it, and readiness
  * follows from all three. It also stores the target in body space, which ApplyModifier later uses
  * to bend the pose, so ProcessAimState has to come first in a frame.
+ *
+ * A target almost straight above, below or inside the soldier has no usable bearing. Within
+ * kNearRadius the desired direction is therefore held, and the spine follows the direction being
+ * played instead of the target's own bearing.
  */
 #include "anim/AimAnimController.h"
 
@@ -19,6 +23,10 @@
 constexpr float kAimTurnRate = 2.0f;
 constexpr float kAimLimit = 0.4363323f;
 constexpr uint32_t kAimPriority = 100;
+
+// Horizontal distance below which a target's bearing no longer counts: about the half-width of a
+// body. So close, a tiny movement of either one swings the bearing through any angle.
+constexpr float kNearRadius = 0.3f;
 
 // The border a change of sector crosses and the sense in which the bearing must pass
 // it: +1 when the new sector lies counter-clockwise of the old.
@@ -54,6 +62,33 @@
 bool Sideways(AIM_DIRECTION aim) { return aim == AD_LEFT || aim == AD_RIGHT; }
 bool Lengthways(AIM_DIRECTION aim) { return aim == AD_FORWARD || aim == AD_BACKWARD; }
 
+// Whether the target is too close for its bearing to count. The height is left out, as it is from
+// the bearing: a target on a ledge straight above is as near as one at the soldier's feet.
+bool IsNear(const CVector3& position, const CVector3& target) {
+  return position.DistanceSquaredXY(target) < kNearRadius * kNearRadius;
+}
+
+// The bearing, relative to the heading, in the middle of what a clip of this direction aims at.
+// No clip aims backwards, and without an aim straight ahead is the neutral pose, so everything but
+// the sides gives 0.
+float MiddleOf(AIM_DIRECTION aim) {
+  switch (aim) {
+    case AD_LEFT:
+      return 0.5f * UTIL::kPi;
+    case AD_RIGHT:
+      return -0.5f * UTIL::kPi;
+    default:
+      return 0.0f;
+  }
+}
+
+// The body-space point the spine aims at in place of a near target: out along the played
+// direction, at the target's own height.
+CVector3 NearLocalTarget(AIM_DIRECTION aim, float height) {
+  const CVector2 offset = UTIL::DirectionOf(MiddleOf(aim)) * kNearRadius;
+  return CVector3(offset.x, offset.y, height);
+}
+
 }  // namespace
 
 AimAnimController::~AimAnimController() { m_modifier.SetEnabled(false); }
@@ -99,6 +134,12 @@
   if (!m_haveTarget) {
     // Dropping to none also forgets the old sector, so the next target starts without hysteresis.
     m_desired = AD_NONE;
+    return;
+  }
+  if (IsNear(position, m_target)) {
+    // The last usable bearing chose the direction he has, so it is held until the target is far
+    // enough away again. With none to hold he starts forward.
+    if (m_desired == AD_NONE) m_desired = AD_FORWARD;
     return;
   }
   const float bearing = UTIL::HeadingOf(CVector2(m_target.x - position.x, m_target.y - position.y));
@@ -173,6 +214,9 @@
     CMatrix inverse;
     inverse.FastInverse(body);
     m_localTarget = inverse.TransformPoint(m_target);
+    // The current direction rather than the desired one, so that the spine agrees with the clip
+    // being played. The modifier's turn rate smooths the jump at the edge of the radius.
+    if (IsNear(position, m_target)) m_localTarget = NearLocalTarget(m_current, m_localTarget.z);
   }
 }
 
